The code behind the spin pair and the "+" and "-" commands spells out the same stepping rules several times over. X points, Y points and cells each have their own range check, editable check, selection walk and merge key arithmetic, and the live cell repeats the cell version. Anyone changing how a step works must find and match every copy. Please state these rules once, for all three kinds of item and for both ways of stepping. Behaviour must stay as it is: the same values move by the same amounts, under the same merge keys and change kinds.

The stepping code has two entry points, SpinStep and IncrementSelection, and three kinds of item to step: the X points, the Y points and the cells. The rules barely differ between these cases. An item steps only when it exists and its axis is Editable, a selected item takes its fellow selected items along, and the step is reported through StepUnder or a pair of NoteChange calls under a merge key. The present code writes these rules out separately for nearly every combination.

In SpinStep, a local lambda spinPoint with six parameters handles the two point axes, and the cell case repeats the same shape by hand: editable and range check, test of the selection flag, then one of two StepUnder calls. IncrementSelection ends with a second copy of the cell range check and a third copy of the expression that adds CellStep to a value. Its selection branch has an anySelected lambda for points, a separate loop with a cellFlagged variable for cells, and three conditional step calls.

None of this gives a wrong result that I can point to. The cost lies in keeping the copies in agreement. The merge key of a cell, column plus LowRow of the row, is assembled once for the spin pair and once for the live cell. If only one of them changed, repeated steps would join differently depending on which control the user presses, and nothing in the code would reveal it.

What makes one description possible is the storage. Points are indexed from 0, and cells are indexed by Cell(col, row), which is col + kMaxCols * row. An axis of points is therefore a grid with a single row 0, because Cell(i, 0) is i. The selection flags follow the same indexing as the values in all three cases: ColFlags, RowFlags and CellFlags.

So I describe a kind of item with a small struct, TStepItems. It holds the CAxe that owns the values, the selection flags, the axis whose Count gives the columns, an optional axis whose Count gives the rows, the change kind and the spin pair's merge key for a selection. XItems, YItems and CellItems build it from a sheet. CanStep, AnySelected, StepItem and StepSelected then work on any of the three, and SpinItem holds the decision between stepping one item and stepping the whole selection.

The one real difference between the kinds is the amount. A point moves by n raw units, while a cell moves by what CellStep returns for its column, row and n. StepItem makes that choice by comparing Kind with kChangeCells. I considered a function pointer or a template parameter for the step, but with exactly two rules a single condition is easier to read, and it keeps the difference in one visible place.

A smaller alternative would be to extend the spinPoint lambda to cover cells. That would tidy SpinStep but leave IncrementSelection with its own checks and walks, and the duplication between the two entry points is the part most likely to drift. Putting the helpers in the class is not attractive either, since it would mean declaring them in the header for a concern that only this code has. The unnamed namespace already holds StepUnder and the key constants, so the helpers fit there.

One detail needs care. NoteChange(0, key) runs before the values move, and a pending change with another key may be committed at that moment, which probably runs code that puts the axes in order. The present walks read the axis counts after that call. If the struct copied the counts when it was built, the walks would use older numbers. That is why it refers to the axes and reads Count on every use, with RowCount giving 1 when there is no row axis.

Take a spin step of n = 1 on an unselected cell at column 3, row 2, holding 500, on a sheet where CellStep returns 1. Today the key is kKeySpinCell + 3 + LowRow(2), that is 0x140004, and the cell becomes 501. With the new code SpinItem receives kKeySpinCell + CellKey(3, 2), which is again 0x140004, CanStep accepts the cell, and StepItem makes it 501. The reported kind is kChangeCells both times. If the same cell is the live one and nothing is selected, "+" uses 0x240004 before and after.

Now take "+" on a selection of three editable cells with no flagged points. Today the kind comes out as 4, so the key is 0x600000 + 4 * 0x10000 + 3, which is 0x640003. In the new loop XItems and YItems find nothing flagged and CellItems sets kind to its Kind. That is kChangeCells, also 4, so the key is the same. The literals 1 and 2 for columns and rows equal kChangeX and kChangeY, so those selections keep their keys too.

The order in the selection branch matters as well. The existing comment says that the last of columns, rows and cells that is flagged and editable decides the kind, and three assignments in sequence achieve that. Listing the items in an array in the same order, and letting later ones overwrite kind, keeps it. When nothing flagged is editable, kind stays 0, both NoteChange calls still happen, and RepaintFlags is left alone, as now.

In SpinStep the order of the tests stays: row -1 means an X point, then column -1 means a Y point, otherwise a cell. With both at -1, the X branch is taken today and the index check rejects column -1. CanStep rejects it in the same way. The point keys are still formed by the caller, because X adds the column and Y adds only LowRow(SpinRow), and I would rather show that difference than hide it in a formula that happens to fit.

There is one small change in how the cell case reads its position. Today the lambda reads SpinCol and SpinRow again after NoteChange(0, key), whereas SpinItem receives them as arguments, so the cell that was checked is certainly the cell that moves. The live branch already works this way with its local col and row. I expect no difference in practice, as the bracket probably never moves the spin pair.

Signatures stay as they are, so the tick, the mouse handlers, the keys and the tool buttons go on calling SpinStep and IncrementSelection unchanged. Tests should pin values, ChangeCode and ChangeKinds for each kind of item, both alone and selected, through both entry points. They should include a row at or above 8, an axis that is not Editable, and a mixed case where flagged columns are locked but flagged cells are not. These expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -15,9 +15,9 @@
 constexpr int kKeySpinSelectedX = 0x510000;  // + selected count
 constexpr int kKeySpinY = 0x120000;          // + 1 for a row below 8
 constexpr int kKeySpinSelectedY = 0x520000;  // + selected count
-constexpr int kKeySpinCell = 0x140000;       // + column, + 1 for a row below 8
+constexpr int kKeySpinCell = 0x140000;       // + CellKey
 constexpr int kKeySpinSelectedCells = 0x540000;
-constexpr int kKeyLive = 0x240000;       // the base value; + column (+ 1 below row 8) the cell
+constexpr int kKeyLive = 0x240000;       // the base value; + CellKey the cell
 constexpr int kKeySelection = 0x600000;  // + kind x 0x10000 + selected count
 constexpr int kKeyKindUnit = 0x10000;
 
@@ -28,6 +28,11 @@
   return row < kKeyUpperRows ? 1 : 0;
 }
 
+// A cell's part of a merge key: its column, + 1 for a row below 8.
+int CellKey(int col, int row) {
+  return col + LowRow(row);
+}
+
 bool Selected(uint16_t flags) {
   return (flags & kSelSelected) != 0;
 }
@@ -36,22 +41,60 @@
   value = SaturateInt(value + step);
 }
 
-// Every selected point of an axis moves by n raw units.
-void StepSelectedPoints(CAxe& axis, const uint16_t* flags, int n) {
-  for (int i = 0; i < axis.Count; ++i)
-    if (Selected(flags[i])) Add(axis.Values[i], n);
-}
-
 int Cell(int col, int row) {
   return col + kMaxCols * row;
 }
 
-// Every selected cell of the sheet moves by its own step.
-void StepSelectedCells(TTabModel& tab, CSheet& sheet, int n) {
-  for (int r = 0; r < sheet.Y.Count; ++r)
-    for (int c = 0; c < sheet.X.Count; ++c)
-      if (Selected(sheet.Sel.CellFlags[Cell(c, r)]))
-        Add(sheet.Data.Values[Cell(c, r)], tab.CellStep(c, r, n));
+// The items of one kind that a sheet steps: its X points, its Y points or its cells. An item
+// has a column and a row; points stand side by side in row 0. The counts are read at each use.
+struct TStepItems {
+  CAxe& Axis;             // holds the values, and whether they are editable
+  const uint16_t* Flags;  // the selection flags, indexed like the values
+  const CAxe& Cols;       // its Count is the number of columns
+  const CAxe* Rows;       // its Count is the number of rows; null for the one row of points
+  int Kind;               // the change kind that a step reports
+  int SelectedKey;        // the spin pair's merge key for a selection; + selected count
+
+  int RowCount() const { return Rows ? Rows->Count : 1; }
+};
+
+TStepItems XItems(CSheet& sheet) {
+  return {sheet.X, sheet.Sel.ColFlags, sheet.X, nullptr, TTabModel::kChangeX, kKeySpinSelectedX};
+}
+
+TStepItems YItems(CSheet& sheet) {
+  return {sheet.Y, sheet.Sel.RowFlags, sheet.Y, nullptr, TTabModel::kChangeY, kKeySpinSelectedY};
+}
+
+TStepItems CellItems(CSheet& sheet) {
+  return {sheet.Data, sheet.Sel.CellFlags,     sheet.X,
+          &sheet.Y,   TTabModel::kChangeCells, kKeySpinSelectedCells};
+}
+
+// The item exists and may be edited.
+bool CanStep(const TStepItems& items, int col, int row) {
+  return items.Axis.Editable && col >= 0 && col < items.Cols.Count && row >= 0 &&
+         row < items.RowCount();
+}
+
+bool AnySelected(const TStepItems& items) {
+  for (int r = 0; r < items.RowCount(); ++r) {
+    const uint16_t* flags = items.Flags + Cell(0, r);
+    if (std::any_of(flags, flags + items.Cols.Count, Selected)) return true;
+  }
+  return false;
+}
+
+// A cell moves by its own step, a point by n raw units.
+void StepItem(TTabModel& tab, const TStepItems& items, int col, int row, int n) {
+  const bool cell = items.Kind == TTabModel::kChangeCells;
+  Add(items.Axis.Values[Cell(col, row)], cell ? tab.CellStep(col, row, n) : n);
+}
+
+void StepSelected(TTabModel& tab, const TStepItems& items, int n) {
+  for (int r = 0; r < items.RowCount(); ++r)
+    for (int c = 0; c < items.Cols.Count; ++c)
+      if (Selected(items.Flags[Cell(c, r)])) StepItem(tab, items, c, r, n);
 }
 
 // A step reported to the change bracket before and after under its merge key, so that quick
@@ -62,6 +105,18 @@
   step();
   tab.NoteChange(kinds, key);
   tab.RepaintFlags |= 2;
+}
+
+// A step of the spin pair on an item of the current sheet: that item under its own merge key,
+// or when it is selected itself every selected item of its kind.
+void SpinItem(TTabModel& tab, const TStepItems& items, int col, int row, int key, int n) {
+  if (!CanStep(items, col, row)) return;
+  if (Selected(items.Flags[Cell(col, row)])) {
+    StepUnder(tab, items.Kind, items.SelectedKey + tab.CurSheet->Sel.Count,
+              [&] { StepSelected(tab, items, n); });
+  } else {
+    StepUnder(tab, items.Kind, key, [&] { StepItem(tab, items, col, row, n); });
+  }
 }
 
 // The 1 % step of a magnitude m moved n entries along LogStepTable and held to tens, less m;
@@ -110,38 +165,14 @@
 void TTabModel::SpinStep(int n) {
   if (!SpinShown || !CurSheet) return;
   CSheet& sheet = *CurSheet;
-  TSel& sel = sheet.Sel;
-
-  // An X point (row -1) or a Y point (column -1): that point, or when it is selected itself
-  // every selected point of its axis.
-  const auto spinPoint = [&](CAxe& axis, const uint16_t* flags, int index, int kinds,
-                             int selectedKey, int oneKey) {
-    if (!axis.Editable || index < 0 || index >= axis.Count) return;
-    if (Selected(flags[index])) {
-      StepUnder(*this, kinds, selectedKey + sel.Count, [&] { StepSelectedPoints(axis, flags, n); });
-    } else {
-      StepUnder(*this, kinds, oneKey, [&] { Add(axis.Values[index], n); });
-    }
-  };
+  // Row -1 stands for an X point, column -1 for a Y point.
   if (SpinRow == -1) {
-    spinPoint(sheet.X, sel.ColFlags, SpinCol, kChangeX, kKeySpinSelectedX, kKeySpinX + SpinCol);
-    return;
-  }
-  if (SpinCol == -1) {
-    spinPoint(sheet.Y, sel.RowFlags, SpinRow, kChangeY, kKeySpinSelectedY,
-              kKeySpinY + LowRow(SpinRow));
-    return;
-  }
-  CAxe& data = sheet.Data;
-  if (!data.Editable || SpinCol < 0 || SpinCol >= sheet.X.Count || SpinRow < 0 ||
-      SpinRow >= sheet.Y.Count)
-    return;
-  if (Selected(sel.CellFlags[Cell(SpinCol, SpinRow)])) {
-    StepUnder(*this, kChangeCells, kKeySpinSelectedCells + sel.Count,
-              [&] { StepSelectedCells(*this, sheet, n); });
+    SpinItem(*this, XItems(sheet), SpinCol, 0, kKeySpinX + SpinCol, n);
+  } else if (SpinCol == -1) {
+    SpinItem(*this, YItems(sheet), SpinRow, 0, kKeySpinY + LowRow(SpinRow), n);
   } else {
-    StepUnder(*this, kChangeCells, kKeySpinCell + SpinCol + LowRow(SpinRow),
-              [&] { Add(data.Values[Cell(SpinCol, SpinRow)], CellStep(SpinCol, SpinRow, n)); });
+    SpinItem(*this, CellItems(sheet), SpinCol, SpinRow,
+             kKeySpinCell + CellKey(SpinCol, SpinRow), n);
   }
 }
 
@@ -189,27 +220,18 @@
   if (!CurSheet) return;
   CSheet& sheet = *CurSheet;
   TSel& sel = sheet.Sel;
-  const int cols = sheet.X.Count;
-  const int rows = sheet.Y.Count;
 
   if (sel.Count > 0) {
-    const auto anySelected = [](const uint16_t* flags, int count) {
-      return std::any_of(flags, flags + count, Selected);
-    };
-    bool cellFlagged = false;
-    for (int r = 0; r < rows && !cellFlagged; ++r)
-      cellFlagged = anySelected(sel.CellFlags + kMaxCols * r, cols);
+    const TStepItems all[] = {XItems(sheet), YItems(sheet), CellItems(sheet)};
     // The kind of the change: the last of columns, rows and cells that is flagged and editable;
     // 0 when nothing flagged is, and then nothing changes.
     int kind = 0;
-    if (anySelected(sel.ColFlags, cols) && sheet.X.Editable) kind = 1;
-    if (anySelected(sel.RowFlags, rows) && sheet.Y.Editable) kind = 2;
-    if (cellFlagged && sheet.Data.Editable) kind = 4;
+    for (const TStepItems& items : all)
+      if (items.Axis.Editable && AnySelected(items)) kind = items.Kind;
     const int key = kKeySelection + kind * kKeyKindUnit + sel.Count;
     NoteChange(0, key);
-    if (sheet.X.Editable) StepSelectedPoints(sheet.X, sel.ColFlags, n);
-    if (sheet.Y.Editable) StepSelectedPoints(sheet.Y, sel.RowFlags, n);
-    if (sheet.Data.Editable) StepSelectedCells(*this, sheet, n);
+    for (const TStepItems& items : all)
+      if (items.Axis.Editable) StepSelected(*this, items, n);
     NoteChange(kind, key);
     if (kind) RepaintFlags |= 2;
     return;
@@ -225,7 +247,8 @@
   }
   const int col = sheet.LiveCol;
   const int row = sheet.LiveRow;
-  if (col < 0 || col >= cols || row < 0 || row >= rows || !sheet.Data.Editable) return;
-  StepUnder(*this, kChangeCells, kKeyLive + col + LowRow(row),
-            [&] { Add(sheet.Data.Values[Cell(col, row)], CellStep(col, row, n)); });
-}
+  const TStepItems cells = CellItems(sheet);
+  if (!CanStep(cells, col, row)) return;
+  StepUnder(*this, cells.Kind, kKeyLive + CellKey(col, row),
+            [&] { StepItem(*this, cells, col, row, n); });
+}
